The tests for the core frame cover how rows and bands are cut and how per-thread slots are cleared. They say nothing about the helpers that choose between the serial and the forked path. `forEachRowShare`, `reduceRowShares`, `gateArea`, `callerTeamSize` and `ownCoresIfMany` have no case here, so a lost row, a wrong slot count or a changed overflow would only surface indirectly. Please cover them: serial and forked runs under several configured thread counts, fewer rows than threads, more configured threads than slots, areas beyond 32 bits, and team size inside nested regions. Existing checks must stay.

The file opens by saying that it tests the frame that every family stands on, and it names core services, the cut of rows and bands, and step tests. The lowest layer of the fork is indeed well pinned: `forkRows`, `forkBands`, `bandBound` and `ThreadSlots` all have cases. What sits directly on top of that layer is not. `forEachRowShare`, `reduceRowShares`, `gateArea`, `callerTeamSize` and `ownCoresIfMany` do not occur in any case here.

That matters because these helpers hold decisions of their own. `forEachRowShare` and `reduceRowShares` take a `serial` flag and go one of two ways, and the forked way asks for the configured thread count. `reduceRowShares` also limits the team to the number of slots and returns how many slots count. A kernel test may notice a mistake there, but it would report a wrong image or a wrong sum, not the helper at fault.

I want the cases to run under several thread counts, because that setting is what the forked path reads. The file already includes `support/threads.h`, whose `withThreadCounts` runs a body with 1, 2, 3 and 7 threads configured and then restores the default. Using it is better than a loop of my own around `nuvSetNumThreads`, since the restoring call is easy to forget and a leftover setting would leak into later cases.

For `forEachRowShare` the serial half is simple: the body must be called once, with first row 0 and the full height, whatever count is configured. I record the calls in a vector of pairs and compare it with a single `{0, height}`. The type for this exists already as the local alias `Shares` inside the `SharesOfRows` case. I move that alias to namespace scope, so that `SharesOfRows` and the new cases use the same one.

The forked half needs two checks. The first is that each row is visited once, which I take from the way the band case counts rows in a byte vector. That alone would also pass if the helper quietly ran everything on one thread. So each share also stores its row count at the index of its first row, and the number of nonzero entries tells how many shares ran. Shares start at different rows, so the threads write to different elements and need no lock.

The expected number of shares follows from the rule that each thread gets `height / threads` rows and the last one also gets the rest. With 3 threads and 10 rows the shares are 3, 3 and 4, so there are three of them. With 7 threads and 2 rows the share is 0, six threads do not run the body, and the last thread gets both rows starting at row 0. That is one share, hence the expectation of 1 when the height is below the team size and of the team size otherwise.

For `reduceRowShares` the interesting promise is about order: the used slots stand in the order of the rows. I let each slot hold the first row and the row count it was given. Walking through the slots, I skip the clear ones, require each other slot to begin where the previous one ended, and require the total to equal the height. For 10 rows on 3 threads the slots read `{0, 3}`, `{3, 3}` and `{6, 4}`, and the walk ends at 10.

The return value needs its own check because a caller uses it as the bound when it combines the slots. On the serial path it must be 1, with slot 0 holding the whole region. On the forked path it must be the team size, even when some threads had no rows. For 2 rows on 7 threads it is therefore 7, with six clear slots and a last slot of `{0, 2}`. I assert this count before the walk, since the walk reads that many slots.

The thread counts from `withThreadCounts` stop at 7, and `ThreadSlots` never has fewer than 32 slots, so the limit on the team is never reached that way. A separate case makes slots for a single thread, asserts that there are 32, and configures 40 threads. With 100 rows the reduction must return 32: 31 slots receive 3 rows each and the last receives 7, which adds up to 100. Without the limit, threads past the last slot would write outside the array. The setting goes back to 0 before any further assertion can leave the case early.

`gateArea` multiplies in wrapping 32-bit arithmetic, and the fixed behaviour on overflow is the point worth stating. A size of 1920 by 1080 gives 2073600, and 46340 by 46340 gives 2147395600, which still fits. A size of 0x10000 by 0x8000 is 2^31 and becomes `INT32_MIN`, which a gate treats as small and keeps serial. A size of 0x10000 by 0x10000 is 2^32 and becomes 0. If someone later widened the product to 64 bits, the choice of path for huge regions would change, and these lines would make that visible.

`callerTeamSize` fits into the existing nested case rather than a new one, because that case already builds a region inside a region. Outside any region the answer must be 1. In the outer region I compare it with what the outer `forkRows` returns, and in the inner region with `innerTeam`, which the case already requires to be 1. Comparing with the returned value rather than a literal 2 keeps the outer check valid if the runtime grants fewer threads. The existing expectations on `innerTeam` and `rowsSeen` stay as they are.

`ownCoresIfMany` needs one line beside the existing core count checks: it equals `nuvGetNumCoresOnDie()`, except that a single core is told as 0. I cannot choose the number of cores in a test, so on any given machine only one side of that rule is exercised. Writing the expectation as a conditional at least makes it correct on both kinds of machine, and it is better than skipping the check on one of them.

Nothing outside the tests has to change. The new cases need `std::count`, `std::to_string` and `INT32_MIN`, so I include `<algorithm>`, `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should also mention the gate and the partial results, as its present list would no longer be complete. The forked cases assume that the runtime grants the team asked for, which `SharesOfRows` already assumes when it expects `forkRows` to return `team`.

@@ -1,8 +1,12 @@
-// The frame that every family stands on: core services, the cut of rows and bands, step tests.
+// The frame that every family stands on: core services, the gate, the cut of rows and bands,
+// partial results, step tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,15 +56,26 @@
 TEST(Services, ProcessorDataIsPlausible) {
   EXPECT_GE(nuvGetNumCoresOnDie(), 1);
   EXPECT_LE(nuvGetNumCoresOnDie(), omp_get_num_procs());
+  // The gates read a single core as 0.
+  EXPECT_EQ(nuvGetNumCoresOnDie() > 1 ? nuvGetNumCoresOnDie() : 0, ownCoresIfMany());
   int32_t cache = 0;
   const bool isKnown = nuvGetMaxCacheSizeB(&cache) == nuvStatusOk;
   EXPECT_TRUE(!isKnown || cache >= 4096);
   EXPECT_EQ(nuvStatusNullPointer, nuvGetMaxCacheSizeB(nullptr));
 }
 
+// The area is a 32-bit product that wraps, so a huge region can look negative or empty to a gate.
+TEST(Gate, AreaWrapsAt32Bits) {
+  EXPECT_EQ(2073600, gateArea({1920, 1080}));
+  EXPECT_EQ(2147395600, gateArea({46340, 46340}));    // the largest square that fits
+  EXPECT_EQ(INT32_MIN, gateArea({0x10000, 0x8000}));  // 2^31
+  EXPECT_EQ(0, gateArea({0x10000, 0x10000}));         // 2^32
+}
+
+using Shares = std::vector<std::pair<int32_t, int32_t>>;  // first row and rows; no rows: not run
+
 // The last thread takes the rows left; with more threads than rows, all.
 TEST(Fork, SharesOfRows) {
-  using Shares = std::vector<std::pair<int32_t, int32_t>>;  // first row and rows; no rows: not run
   // Records each thread's first row and row count, and checks that forkRows returns the team size.
   const auto shares = [](int32_t team, int32_t height) {
     Shares given(static_cast<size_t>(team));
@@ -77,14 +92,23 @@
 
 TEST(Fork, TeamSmallerThanAskedForStillHasAllRows) {
   int32_t rowsSeen = 0, innerTeam = 0;
+  int32_t sizeInOuter = 0, sizeInInner = 0;
+  EXPECT_EQ(1, callerTeamSize());  // outside any region
   omp_set_max_active_levels(1);  // a region inside a region gets one thread
-  forkRows(2, 2, [&](int32_t thread, int32_t, int32_t) {
+  const int32_t outerTeam = forkRows(2, 2, [&](int32_t thread, int32_t, int32_t) {
     if (thread != 0) return;
-    innerTeam = forkRows(4, 9, [&](int32_t, int32_t, int32_t rows) { rowsSeen += rows; });
+    sizeInOuter = callerTeamSize();
+    innerTeam = forkRows(4, 9, [&](int32_t, int32_t, int32_t rows) {
+      sizeInInner = callerTeamSize();
+      rowsSeen += rows;
+    });
   });
   // forkRows returns the team it actually got, and that single thread still covers all nine rows.
   EXPECT_EQ(1, innerTeam);
   EXPECT_EQ(9, rowsSeen);
+  // The caller's team is that of the innermost region.
+  EXPECT_EQ(outerTeam, sizeInOuter);
+  EXPECT_EQ(innerTeam, sizeInInner);
 }
 
 TEST(Fork, BandsCoverEveryRowOnce) {
@@ -99,6 +123,32 @@
   }
   EXPECT_EQ(5, bandBound(1, 2, 9));  // 4.5 rows and a half
   EXPECT_EQ(3, bandBound(1, 3, 8));  // 2.67 rows and a half
+}
+
+// The serial path is one call for the whole region. The other path has a share for each configured
+// thread, or a single share where there are fewer rows than threads.
+TEST(Fork, RowSharesCoverEveryRowOnce) {
+  testing_support::withThreadCounts([] {
+    const int32_t team = ownGetNumThreads();
+    for (const int32_t height : {1, 2, 3, 10, 100}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      Shares serial;
+      forEachRowShare(true, height,
+                      [&](int32_t first, int32_t rows) { serial.emplace_back(first, rows); });
+      EXPECT_EQ((Shares{{0, height}}), serial);
+
+      // A share writes only at the indices of its own rows, so the threads need no lock.
+      std::vector<int32_t> rowsFrom(static_cast<size_t>(height));
+      std::vector<uint8_t> seen(static_cast<size_t>(height));
+      forEachRowShare(false, height, [&](int32_t first, int32_t rows) {
+        rowsFrom[static_cast<size_t>(first)] = rows;
+        for (int32_t y = first; y < first + rows; ++y) ++seen[static_cast<size_t>(y)];
+      });
+      EXPECT_EQ(std::vector<uint8_t>(seen.size(), 1), seen);
+      const auto shareCount = height - std::count(rowsFrom.begin(), rowsFrom.end(), 0);
+      EXPECT_EQ(height < team ? 1 : team, shareCount);
+    }
+  });
 }
 
 TEST(Fork, SlotsStartClearAndServeAnyTeam) {
@@ -112,6 +162,44 @@
     for (int32_t t = 0; t < team; ++t) sum += slots[t];
     EXPECT_EQ(team * (team + 1) / 2, sum);
   }
+}
+
+// The used slots stand in the order of the rows; a thread without rows leaves its slot clear.
+TEST(Fork, ReducedSharesStandInRowOrder) {
+  using Share = Shares::value_type;
+  testing_support::withThreadCounts([] {
+    const int32_t team = ownGetNumThreads();
+    const auto keep = [](Share& slot, int32_t first, int32_t rows) { slot = {first, rows}; };
+    for (const int32_t height : {1, 2, 3, 10, 100}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      ThreadSlots<Share> serial(team), forked(team);
+      EXPECT_EQ(1, reduceRowShares(true, height, serial, keep));
+      EXPECT_EQ(Share(0, height), serial[0]);
+
+      ASSERT_EQ(team, reduceRowShares(false, height, forked, keep));
+      int32_t next = 0;
+      for (int32_t t = 0; t < team; ++t) {
+        if (forked[t] == Share()) continue;
+        EXPECT_EQ(next, forked[t].first);
+        next += forked[t].second;
+      }
+      EXPECT_EQ(height, next);
+    }
+  });
+}
+
+// With more threads configured than there are slots, the team is as large as the slots allow.
+TEST(Fork, ReductionAsksForNoMoreThreadsThanSlots) {
+  ThreadSlots<int32_t> slots(1);
+  ASSERT_EQ(32, slots.size());
+  nuvSetNumThreads(40);
+  const int32_t used = reduceRowShares(
+      false, 100, slots, [](int32_t& slot, int32_t, int32_t rows) { slot += rows; });
+  nuvSetNumThreads(0);
+  ASSERT_EQ(32, used);
+  int32_t sum = 0;
+  for (int32_t t = 0; t < used; ++t) sum += slots[t];
+  EXPECT_EQ(100, sum);
 }
 
 TEST(Check, RowBytesWrapBeforeTheyAreCompared) {
